In the playback race test, the pose comparison reports its results through a bool flag and two accumulator pointers. Callers therefore juggle loose doubles, the replay check compares each pair of poses twice, and the seek-back check fills an angle that nothing reads. Please make the comparison return position and angle errors that belong together, with the figures that exclude the wheels clearly distinguished from those that include them, so that a limit cannot easily be checked against the wrong number. The limits, recorded property names and printed summary must stay as they are.

The helper `compare` takes two poses, a bool named `wheels`, and two `double` pointers that it raises to the largest error found. With `wheels` false it skips `BODY_FRONT_WHEEL` and `BODY_REAR_WHEEL`; with `wheels` true it covers every body. The reason for the flag is sound: a wheel's spin angle is kept in one byte, so the wheels need a looser angle limit than the other bodies. The awkward part is how that distinction reaches the test.

The replay check wants both sets of figures, so it calls `compare` twice on the same pair of poses, once with false and once with true. The second call repeats the work of the first. For one pair of poses, the first call computes errors for five bodies and the second for all seven, which makes twelve computations where seven are enough. The cost hardly matters in a test, but the reader has to study two nearly identical lines to see that only the flag and the targets differ.

The results land in four separate variables: `position`, `angle`, `wheel_position` and `wheel_angle`. The last two are misnamed, because the call with `wheels` true covers all the bodies and not just the wheels. Someone reading `EXPECT_LT(wheel_angle, 0.03)` could easily conclude that the frame or the fork is left out of that figure, which is wrong. Since all four are plain doubles, the compiler cannot object if two of them are passed in the wrong order.

The seeking part at the end shows the same awkwardness on a small scale. It declares `back_position` and `back_angle`, passes both, and then checks only `back_position`. The angle exists because the signature demands a place to write it. The forward check has its own pair, `p2` and `a2`, whose names say nothing about what they measure. A comparison that owns its results removes the need for these throwaway variables.

I split the work into three small pieces. `PoseError` holds a position and an angle that belong together, and its `widen` raises each to the larger of two values. `body_error` computes the error of a single body. `ReplayError` holds two `PoseError` members, `all` and `no_wheels`, and its `compare` goes through the bodies once, widening `all` every time and `no_wheels` only when the body is not a wheel.

I considered keeping the function and simply returning a `PoseError` with the `wheels` flag still in the signature. That would tidy the pointers, but the replay check would still need two calls, and a bare `true` or `false` at the call site would still need looking up. Another option is to return errors for the wheels alone and for the rest, but then the printed wheel figures would change their meaning, because today they are the maximum over all the bodies. Keeping `all` as a full maximum preserves what is printed and checked.

Accumulating in a struct also suits how the test uses the helper. The replay loop compares many frames and both slots, and wants one maximum over all of them, so a single `ReplayError replay` declared before the lambda does the job that the four doubles did. The lambda captures by reference, so it can update `replay` without any change to its capture list. `largest_lift` stays a separate double, because it measures the displacement of the whole bike and not an error between bodies.

Here is an example with values. Suppose one pair of poses has a rear wheel that is off by 0.02 rad and a frame that is off by 0.005 rad, and every other body matches exactly. Today the call with false skips the wheel and leaves `angle` at 0.005, and the call with true leaves `wheel_angle` at 0.02. With the new struct, one call to `compare` gives `no_wheels.angle` as 0.005 and `all.angle` as 0.02. These go against the same limits of 0.0125 and 0.03, so both checks still pass.

For positions, take a frame displaced by 0.003 ft in x and 0.004 ft in z. The sum of squares is 0.000025 and its root is 0.005 ft, under the present lines and under `body_error` alike. I store each difference in a local before squaring it, which is shorter to read than writing the subtraction twice. The limit of 0.02 ft is then applied to `no_wheels.position`, which covers the same bodies as the present `position`.

The rotation arithmetic must keep its clamp. Two identical rotations have a trace of 3, so the cosine is 1 and the angle is 0. Rounding can push the trace slightly above 3, and without the clamp `acos` would then return a NaN. I therefore carry over the `std::min` and `std::max` around `(trace - 1) / 2` unchanged, together with the comment that explains the trace.

The starting values matter as well. The present variables all begin at zero, and `compare` only ever raises them. `PoseError` gives both members a default of 0, so a fresh `ReplayError` starts from the same point. The default initializers do not prevent `body_error` from returning a braced pair, since the test already uses designated initializers and is therefore built with a recent enough version of the language.

In the seek-back check I declare the result inside the `if`, next to its only use, and keep the condition on `recorded` as it is. That comparison does not take out the lift that the replay loop removes first, and it checks only the position. I leave both points alone: adding an angle limit or a lift correction there would be a new expectation, which I cannot justify from a restructuring. Whether the frame before the sought one is in `recorded` depends on where the start frame falls, so that would have to be checked first.

The outputs need the same care as the checks. `largest_position_error_ft` and `largest_angle_error_rad` keep their names and take the figures without the wheels, as they do now. The `printf` format is unchanged, and its arguments keep their order: position and angle without the wheels, then position and angle over all the bodies, then the lift and the frame count. Anyone who reads these lines from a test log sees the same quantities in the same places.

The existing test is itself what pins this down, since every limit stays and is applied to the matching figure. The comparisons that deserve a second look in review are `EXPECT_LT(replay.no_wheels.angle, 0.0125)` and `EXPECT_LT(replay.all.angle, 0.03)`, because swapping them would wrongly hold the wheel spin to the finer limit. With the members named for the bodies they cover, such a swap is visible at the check itself. I see no need for a separate test of the helper, as it is a few lines of arithmetic used only here.

@@ -44,27 +44,52 @@
     return p;
 }
 
-// Largest body position error (ft) and rotation error (rad) between two poses.
-void compare(const Pose &a, const Pose &b, bool wheels, double *position, double *angle)
+// Position error (ft) and rotation error (rad) of a body between two poses, or the
+// largest of several such errors.
+struct PoseError {
+    double position = 0;
+    double angle = 0;
+
+    void widen(const PoseError &other)
+    {
+        position = std::max(position, other.position);
+        angle = std::max(angle, other.angle);
+    }
+};
+
+PoseError body_error(const Pose &a, const Pose &b, int body)
 {
-    for (int k = 0; k < RACER_BODY_COUNT; k++) {
-        // A wheel's spin angle is kept in a byte (1.4 degrees a step): only the
-        // other bodies are held to the finer limit.
-        if (!wheels && (k == BODY_FRONT_WHEEL || k == BODY_REAR_WHEEL))
-            continue;
-        double d = 0;
-        for (int i = 0; i < 3; i++)
-            d += (a.position[k][i] - b.position[k][i]) * (a.position[k][i] - b.position[k][i]);
-        *position = std::max(*position, sqrt(d));
-        // Angle of the relative rotation from the trace of A^T B.
-        double trace = 0;
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                trace += a.rotation[k][i * 4 + j] * b.rotation[k][i * 4 + j];
-        double c = std::min(1.0, std::max(-1.0, (trace - 1) / 2));
-        *angle = std::max(*angle, acos(c));
+    double d = 0;
+    for (int i = 0; i < 3; i++) {
+        double e = a.position[body][i] - b.position[body][i];
+        d += e * e;
     }
+    // Angle of the relative rotation from the trace of A^T B.
+    double trace = 0;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            trace += a.rotation[body][i * 4 + j] * b.rotation[body][i * 4 + j];
+    double c = std::min(1.0, std::max(-1.0, (trace - 1) / 2));
+    return {sqrt(d), acos(c)};
 }
+
+// The largest errors over all the poses compared so far. A wheel's spin angle is
+// kept in a byte (1.4 degrees a step): only the other bodies are held to the finer
+// limit.
+struct ReplayError {
+    PoseError all;       // every body, the wheels too
+    PoseError no_wheels; // every body but the two wheels
+
+    void compare(const Pose &a, const Pose &b)
+    {
+        for (int k = 0; k < RACER_BODY_COUNT; k++) {
+            PoseError e = body_error(a, b, k);
+            all.widen(e);
+            if (k != BODY_FRONT_WHEEL && k != BODY_REAR_WHEEL)
+                no_wheels.widen(e);
+        }
+    }
+};
 
 class Playback : public PackedTrackTest
 {
@@ -108,7 +133,8 @@
     ASSERT_NE(race.racers[0], nullptr);
     ASSERT_NE(race.racers[1], nullptr);
 
-    double position = 0, angle = 0, wheel_position = 0, wheel_angle = 0, largest_lift = 0;
+    ReplayError replay;
+    double largest_lift = 0;
     int compared = 0;
     auto check_frame = [&](int32_t frame) {
         auto it = recorded.find(frame);
@@ -124,8 +150,7 @@
             EXPECT_GT(lift, -0.01);
             for (int b = 0; b < RACER_BODY_COUNT; b++)
                 now.position[b][1] -= lift;
-            compare(it->second[s], now, false, &position, &angle);
-            compare(it->second[s], now, true, &wheel_position, &wheel_angle);
+            replay.compare(it->second[s], now);
         }
         compared++;
     };
@@ -134,39 +159,40 @@
         game_step();
         check_frame(frame);
     }
-    RecordProperty("largest_position_error_ft", std::to_string(position));
-    RecordProperty("largest_angle_error_rad", std::to_string(angle));
+    RecordProperty("largest_position_error_ft", std::to_string(replay.no_wheels.position));
+    RecordProperty("largest_angle_error_rad", std::to_string(replay.no_wheels.angle));
     printf("replay error: position %.5f ft, angle %.5f rad (wheels %.5f ft, %.5f rad), lift "
            "%.3f ft, over %d frames\n",
-           position, angle, wheel_position, wheel_angle, largest_lift, compared);
+           replay.no_wheels.position, replay.no_wheels.angle, replay.all.position,
+           replay.all.angle, largest_lift, compared);
     EXPECT_LT(largest_lift, racer_state_tyre_section());
     EXPECT_GT(compared, 90);
     // Positions are kept to 1/2^24 of the field (under 1e-4 ft) plus the rider's
     // offset to 32/65535 ft; orientations to 1/32767 per quaternion component, and
     // the dependent bodies follow from one-byte joint angles (the steering byte is
     // 0.35 degrees a step).
-    EXPECT_LT(position, 0.02);
+    EXPECT_LT(replay.no_wheels.position, 0.02);
     // Two steps of the steering byte (pi/2 over 255 steps, rounded down when packed).
-    EXPECT_LT(angle, 0.0125);
-    EXPECT_LT(wheel_angle, 0.03);
+    EXPECT_LT(replay.no_wheels.angle, 0.0125);
+    EXPECT_LT(replay.all.angle, 0.03);
 
     // One second back and one forward again: the same poses.
     int32_t before = race.frame;
     Pose here = pose_of(race.racers[0]);
     seek_demo(-1);
     EXPECT_EQ(race.frame, before - 128);
-    double back_position = 0, back_angle = 0;
     auto it = recorded.find(race.frame - 1);
     if (it != recorded.end()) {
-        compare(it->second[0], pose_of(race.racers[0]), false, &back_position, &back_angle);
-        EXPECT_LT(back_position, 0.02);
+        ReplayError back;
+        back.compare(it->second[0], pose_of(race.racers[0]));
+        EXPECT_LT(back.no_wheels.position, 0.02);
     }
     seek_demo(1);
     EXPECT_EQ(race.frame, before);
-    double p2 = 0, a2 = 0;
-    compare(here, pose_of(race.racers[0]), false, &p2, &a2);
-    EXPECT_LT(p2, 1e-3);
-    EXPECT_LT(a2, 1e-3);
+    ReplayError forward;
+    forward.compare(here, pose_of(race.racers[0]));
+    EXPECT_LT(forward.no_wheels.position, 1e-3);
+    EXPECT_LT(forward.no_wheels.angle, 1e-3);
 }
 
 } // namespace
